The tests for the map window's dressing commands cover "Save Dressing As" and the editing round trip separately, and no test follows an edit beyond the round trip that makes it. Please extend them to cover a map whose room descriptions have all been edited: each room ends up with the text typed for it, a report saved over an earlier one carries those texts under the right rooms, a second editing session starts from them, and a newly generated map shows none of them. Otherwise an edit could be lost or given to the wrong room unnoticed.

The dressing commands form a chain for the user: generate a map, edit the texts, save the report, perhaps edit again, then generate another map. The test slots do not follow that chain. Apart from `unwritableWorkingDirectoryStopsBeforeTheEditor`, their names fall into a `saveDressingAs...` group and an `edit...` group, and no slot combines the two. A user who edits the dressing almost always wants it in the saved report, so the joint between the commands is what I want to pin down.

The second gap is the number of rooms an edit touches. The round-trip test ends by looking for a single edited text in the tooltip, and `editFirstDescription` takes just one text to insert, so probably only one room ever gets a new description. According to the contract of `ReWriteFluff`, the n-th keyed line of each kind becomes entry n - 1 of its table, and every room then points at its own texts. An edit to one room is weak evidence for a rule about all of them.

I therefore need an editor script that gives every room a different, predictable description. `numberedDescription` produces the text on the C++ side, for example "Edited text of room 2." for room 2. `editEveryDescription` returns a script body that writes the same wording into the n-th `Description=` line. The wording stands in both places, so the comment on the script names the function it has to match.

The full stop at the end of the text matters. Without it, a search for room 1's text would also succeed inside "Edited text of room 10", and a report that had lost room 1's description could still pass. With it, "Edited text of room 1." is not a substring of "Edited text of room 10.", so each search finds the room it means.

I choose awk for the script because the edit needs a counter, and awk keeps one with `++n`. Calling `editFirstDescription` repeatedly would not work, since by its name it always addresses the first description. The awk output goes to a second file next to the editing file, and `mv` then puts it in place, so no extra file is left in the working directory. The script prints `\r\n` itself on the replaced lines, because awk's pattern action discards the whole old line, including its carriage return. Other lines go through `print` unchanged.

The first new test checks the read-back directly. It keeps the room records from before the edit, runs the editor, and compares record by record. The room number and rectangle must be the same as before, the description index must equal the record's position, and the table entry at that position must be the numbered text. For the third room, that means index 2 and "Edited text of room 3.". An off-by-one error in assigning texts to later rooms would fail here, while a check on room 1 alone could miss it. The test also expects `fluffEdited` to be set, which the model documents as the mark of a successful round trip.

I considered checking the later rooms through the hover text instead. That would mean picking a point inside every room and relying on no other feature claiming that point, which is a property of the generated map and not of the dressing commands. The records and tables say the same thing without that dependency, so I leave the hover text to the round-trip test that already reads it.

The second new test joins editing and saving. It saves a report, edits every description, and saves again to the same path. Both times the file must equal the report built from the map's current state. Equality alone is not quite enough, because a report builder that ignored the edit would agree with itself. So the test also walks through the saved file: it finds each room's heading, then that room's text after it, and starts the next search from there.

That ordered walk is what ties a text to its room. Suppose room 1's block wrongly held "Edited text of room 2." and room 2's block held room 1's text. The search for room 1's text would then run on into room 2's block, and the following search for the heading of room 2 would start beyond that heading and find nothing. A plain check that both texts occur somewhere in the file would accept the swap. The heading is built with `roomLabel`, the function that pads the room number to the four characters used in the records.

This test also counts the dialog requests, and that exposes a small awkwardness in `init()`, which clears the recorded messages but leaves `saveAsked` and `saveAnswer` alone. If each of the three save tests that run earlier asks once, the counter already stands at 3, and my two saves would bring it to 5. After I reset it in `init()`, the expected value is simply 2, whichever tests ran before. Resetting the answer as well means that no test can save to a path set by an earlier one by accident.

The third new test runs two editing sessions. The second editor first copies the file it is given to the scripts folder, then changes only the first description to "Edited again.". The copy shows what the user would see in the editor, and it has to contain every numbered text from the first session. Afterwards the description table must equal the table from the first session, except for its first entry. This catches a second editing file built from stale texts, and also a read-back that disturbs rooms the user left alone.

This case deserves its own test because the table changes meaning after an edit. Before an edit, index 0 is the empty-category entry, but afterwards it holds room 1's own text, which is why `fluffEdited` exists. The existing test with an editor that changes nothing probably exercises repeated trips too, but it has no edited text to lose.

The last new test looks at the other end of an edit's life. It confirms that the report contains the edited text, closes the map, generates a new one from the options window, and expects `fluffEdited` to be false and no edited text in the report. I do not compare the new map with the one from before the edit, because that would also assert that both generations use the same seed, which is a separate question. The absence of the edited wording is the claim that matters here.

Several of these checks need the current report as bytes, so I put that in a small member function, `reportBytes()`, next to `map()`. It uses the title "The Crypt", which the report test also relies on. None of the new tests assumes a minimum number of rooms: the loops follow the size of `lstFluff`, which `init()` requires to be non-empty, so a map with a single room passes through the same checks. The program itself needs no change, and the existing checks keep their expectations.

@@ -32,6 +32,22 @@
       .arg(text);
 }
 
+// The description editEveryDescription gives room n, counted from 1. The closing full stop keeps
+// room 1's text from being found inside room 10's.
+std::string numberedDescription(std::size_t room) {
+  return "Edited text of room " + std::to_string(room) + ".";
+}
+
+// The body of an editor script that gives every room its own text: the n-th Description line
+// becomes numberedDescription(n), so the wording here must match that function.
+QString editEveryDescription() {
+  // awk counts the lines, which sed cannot do. Its output replaces the file through a second one.
+  // The \r\n is written out because the old line is dropped with its carriage return.
+  return QStringLiteral(
+      "awk '/^Description=/ { printf \"Description=Edited text of room %d.\\r\\n\", ++n; next } "
+      "{ print }' \"$1\" > \"$1.new\" && mv \"$1.new\" \"$1\"\n");
+}
+
 // Copies each table's entries in the order tables.all() gives them. Two snapshots are equal only
 // when every table holds the same strings in the same order.
 std::vector<std::vector<std::string>> tableEntries(const DressingTables& tables) {
@@ -55,7 +71,11 @@
   void saveDressingAsWritesTheReport();
   void saveDressingAsCancelledWritesNothing();
   void saveDressingAsReportsAFileThatCannotBeCreated();
+  void saveDressingAsAfterAnEditReplacesTheOldReport();
   void editRoundTripReadsTheEditedTexts();
+  void editRoundTripGivesEveryRoomItsOwnText();
+  void secondEditStartsFromTheEditedTexts();
+  void nextMapStartsWithoutTheEdits();
   void editWithoutChangeKeepsEveryText();
   void editFileGoneAtReadBackKeepsTheDressing();
   void editorThatCannotStartIsReported();
@@ -63,6 +83,11 @@
 
  private:
   MapWindow& map() { return m_program->map(); }
+  // The bytes of the dressing report for the map as it stands now.
+  QByteArray reportBytes() {
+    return QByteArray::fromStdString(
+        textFileBytes(buildDressingReport(map().model(), map().tables(), "The Crypt")));
+  }
   void useEditor(const QString& body);
 
   // The working directory for the whole run. Relative names such as DVTemp.txt are created here,
@@ -91,6 +116,9 @@
 
 void DressingCommandsTest::init() {
   m_dialogs.messages.clear();
+  // The save dialog starts afresh too: no request counted and no answer left from another test.
+  m_dialogs.saveAsked = 0;
+  m_dialogs.saveAnswer.reset();
   // A new map for each test, so an edit made by one test cannot leak into the next. The messages
   // are cleared first so each test sees only its own.
   QVERIFY(generateFromOptions(*m_program));
@@ -160,6 +188,32 @@
   QVERIFY(map().isVisible());
 }
 
+void DressingCommandsTest::saveDressingAsAfterAnEditReplacesTheOldReport() {
+  const QString target = m_work.filePath(QStringLiteral("edited-report.txt"));
+  m_dialogs.saveAnswer = target;
+  map().onSaveDressingAsTriggered();
+  QCOMPARE(readFile(target), reportBytes());
+
+  // The second save goes to the same file and must carry the edited texts.
+  useEditor(editEveryDescription());
+  map().onEditTriggered();
+  map().onSaveDressingAsTriggered();
+  QCOMPARE(m_dialogs.saveAsked, 2);
+  QVERIFY(m_dialogs.messages.isEmpty());
+  QCOMPARE(readFile(target), reportBytes());
+
+  // Each search starts where the last one ended, so a text under another room's heading fails.
+  const std::string saved = readFile(target).toStdString();
+  const RecordList& fluff = map().model().lstFluff;
+  std::size_t at = 0;
+  for (std::size_t index = 0; index < fluff.size(); ++index) {
+    at = saved.find("Room " + roomLabel(parseRoomDressing(fluff[index]).room) + "\r\n", at);
+    QVERIFY(at != std::string::npos);
+    at = saved.find(numberedDescription(index + 1), at);
+    QVERIFY(at != std::string::npos);
+  }
+}
+
 void DressingCommandsTest::editRoundTripReadsTheEditedTexts() {
   // The script first checks that its current directory is m_work and exits with status 1
   // otherwise, before editing anything. The edited text then only appears when the editor runs in
@@ -193,6 +247,55 @@
       QStringLiteral("\rDescription\r  <b>Edited</b> & <img src=x>\r")));
   // The tooltip escapes the markup, so the editor's tags show as text.
   QVERIFY(map().view()->toolTip().contains(QStringLiteral("&lt;b&gt;Edited&lt;/b&gt;")));
+}
+
+void DressingCommandsTest::editRoundTripGivesEveryRoomItsOwnText() {
+  const RecordList fluffBefore = map().model().lstFluff;
+  useEditor(editEveryDescription());
+  map().onEditTriggered();
+  QVERIFY(m_dialogs.messages.isEmpty());
+  QVERIFY(map().model().fluffEdited);
+  const RecordList& fluff = map().model().lstFluff;
+  const std::vector<std::string>& descriptions = map().tables().FluffDesc.entries;
+  QCOMPARE(fluff.size(), fluffBefore.size());
+  QCOMPARE(descriptions.size(), fluffBefore.size());
+  for (std::size_t index = 0; index < fluff.size(); ++index) {
+    const RoomDressingRecord before = parseRoomDressing(fluffBefore[index]);
+    const RoomDressingRecord after = parseRoomDressing(fluff[index]);
+    // The edit changes what a room says, not which room it is or where it lies.
+    QCOMPARE(after.room, before.room);
+    QVERIFY(after.rect == before.rect);
+    QCOMPARE(after.indexes[0], static_cast<int>(index));
+    QCOMPARE(descriptions[index], numberedDescription(index + 1));
+  }
+}
+
+void DressingCommandsTest::secondEditStartsFromTheEditedTexts() {
+  useEditor(editEveryDescription());
+  map().onEditTriggered();
+  std::vector<std::string> expected = map().tables().FluffDesc.entries;
+  // The second editor keeps a copy of the file as it was handed over, then changes room 1 only.
+  const QString seen = m_scripts.filePath(QStringLiteral("seen.txt"));
+  useEditor(QStringLiteral("cp \"$1\" '%1'\n").arg(seen) +
+            editFirstDescription(QStringLiteral("Edited again.")));
+  map().onEditTriggered();
+  QVERIFY(m_dialogs.messages.isEmpty());
+  const std::string handedOver = readFile(seen).toStdString();
+  for (std::size_t room = 1; room <= expected.size(); ++room) {
+    QVERIFY(handedOver.find("\nDescription=" + numberedDescription(room)) != std::string::npos);
+  }
+  expected.front() = "Edited again.";
+  QCOMPARE(map().tables().FluffDesc.entries, expected);
+}
+
+void DressingCommandsTest::nextMapStartsWithoutTheEdits() {
+  useEditor(editEveryDescription());
+  map().onEditTriggered();
+  QVERIFY(reportBytes().contains("Edited text of room 1."));
+  map().close();
+  QVERIFY(generateFromOptions(*m_program));
+  QVERIFY(!map().model().fluffEdited);
+  QVERIFY(!reportBytes().contains("Edited text of room"));
 }
 
 void DressingCommandsTest::editWithoutChangeKeepsEveryText() {
